The song information dialog promises that OK stores all six fields once something was edited, and that any close other than OK stores nothing. The tests never edit the author, contact, message or lyrics box on its own, and they dismiss an edited dialog only through Cancel. Please cover those four boxes one at a time, plus Escape and closing the window, so a regression there gets caught.

The comment above ACharacterTypedAndDeletedStoresAllSix says that one touched box is enough to write all six fields, but the test it introduces speaks only of the title. The dialog's contract is wider: OK stores when something was edited, whichever control it was. Each text box probably has its own change signal connected to the dialog, so one missing connection would break one box and leave the others working. The author, contact, message and lyrics boxes are therefore the places where a fault could go unnoticed.

The other half of the contract is that Cancel and any other close store nothing. CancelAfterEditsStoresNothing sets a new title and unticks the check box, and its name limits it to Cancel. Escape and a plain close() reach the dialog without that button, so they deserve the same check after the same two edits.

For the text boxes I loop over the four widgets and build a fresh dialog in each round, because a dialog that has seen one edit keeps its Changed flag and would hide a dead box in the next round. Editing all four in a single dialog would be shorter, but it would pass as long as any one of them worked. I type A and then Backspace, as a user would. The text is then the same as before, so one AllStored(1) check serves every round. A successful store also leaves SongChanged true, so I reset it and restore the song from a copy before each dialog is built. SCOPED_TRACE gives the index of the box that failed.

Suppose the contact box did not register edits. With the present tests, an edit made there alone is never tried, so nothing fails. With the new test, the round with index 1 types into ArtistConTxt, DisturbSong puts "x" into the song, and OK leaves it there. AllStored(1) is then false and SongChanged stays false, so both expectations fail under that index. Now suppose Escape took the storing path instead. Song.Title would become "New title" and the show flag 0, which the Cancel test cannot notice, while the new Escape round fails on AllStored(1) and on SongChanged.

The closing test shows the dialog first, because closing a window that was never shown proves little. It also expects isVisible() to be false afterwards. Without that check, an ignored Escape could pass, since a dialog that is still open has stored nothing and its result is still the initial value, which equals Rejected. The song is deliberately left undisturbed there, so the original texts and a flag of 1 are what must survive. Neither round should store anything, so the second starts from the same song without a reset. The key goes to the dialog itself, which keeps the test independent of how a focused text box treats Escape.

@@ -83,6 +83,28 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The four text boxes besides the title, each touched alone. Every round needs a dialog of its own,
+// because one that has seen an edit would store whatever the next box did.
+TEST_F(SongInfo, EachOtherTextBoxAloneStoresAllSix) {
+  const SongType filled = Song;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Song = filled;
+    SongChanged = false;
+    SongInfoFrm dialog;
+    QWidget* const boxes[] = {dialog.ArtistNamTxt, dialog.ArtistConTxt, dialog.SongMsgTxt,
+                              dialog.LyricsTxt};
+    ShowActive(dialog);
+    boxes[i]->setFocus();
+    QTest::keyClick(boxes[i], Qt::Key_A);
+    QTest::keyClick(boxes[i], Qt::Key_Backspace);
+    DisturbSong();
+    dialog.OkBtn->click();
+    EXPECT_TRUE(AllStored(1));
+    EXPECT_TRUE(SongChanged);
+  }
+}
+
 // The title ends as it began, yet OK stores: an edit counts as a change even when the text is the
 // same again. One touched box is enough to write all six fields.
 TEST_F(SongInfo, ACharacterTypedAndDeletedStoresAllSix) {
@@ -124,6 +146,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(AllStored(0));
   EXPECT_TRUE(SongChanged);
+}
+
+// Escape and closing the window do not go through the Cancel button, but must store as little.
+TEST_F(SongInfo, EscapeOrCloseAfterEditsStoresNothing) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    SongInfoFrm dialog;
+    ShowActive(dialog);
+    dialog.SongTitleTxt->setText("New title");
+    dialog.ShowOnChk->setChecked(false);
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    // A dialog still open would have stored nothing either.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(AllStored(1));
+    EXPECT_FALSE(SongChanged);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
 }
 
 TEST_F(SongInfo, CancelAfterEditsStoresNothing) {
